The dropdown tests say little about input that leads to no clear entry. At the rule level, an unknown value is tried only with a whole label and an empty query, and repeated values or labels are not tried. At the widget level, we want checks for a value that is in no entry, a cleared value, a caller passing back the user's own choice, a list that is replaced or emptied, and a field that is enabled again. Settings screens can meet these situations, and a stale label or highlight would mislead the user. The dropdown's behaviour stays as it is.

The file checks the dropdown at two levels: highlightedEntry is called directly from a table, and AdaptiveDropdown is driven inside a shown window. The ordinary paths are in place, but the input that has no obvious answer is thin. For the value 9, which is in no entry, the table has two cases: the query "Pass", which ends at row 2, and the empty query, which ends at nothing. These two cases leave out a partial label and a query that fits no label.

This matters because the rule is a chain of fallbacks, and mistakes tend to sit where one step gives way to the next. The declared contract of highlightedEntry is an equal value first, then none for an empty query, then a whole label ignoring case, then a containing label, then none. An unknown value has to travel the whole chain. A version that gave up after the whole-label step whenever a value was present would still satisfy both of the present cases for the value 9.

The first example makes that concrete. With the value 9 and the query "Pass" the table expects row 2 today, and it will keep doing so. With the value 9 and the query "carv" the table has no expectation today. It will expect row 3, the same row that "carv" gives when nothing is chosen. The value 9 with "pocket" will have to give std::nullopt, so the end of the chain is fixed for an unknown value too.

The other direction needs checking as well, because a known value must win even when the query is no help. The existing chosenValueWinsOverTheQuery case uses the value 4 with the query "Finishing". I want the value 2 with an empty query to give row 1, and the value 1 with "pocket" to give row 0. Together they catch an implementation that tests the query for emptiness, or for a match, before it looks at the value.

Two details of label matching belong in the same table. The query "ing" is contained in rows 0 and 1 and equals neither, so it fixes that the earlier containing label wins. The query "V-carve deep" contains a label but is contained in none, so the answer must be std::nullopt. This second case guards against a reversed containment test, which is an easy slip to make with two strings.

Repeated values and labels do not fit the table, since every table case runs against programs(). A small separate list is clearer than bending that shared one, because the expected rows elsewhere depend on its order. In the separate list the value 2 sits in rows 1 and 2, and the query "slot wide" equals the label of row 2. The expected answer is still row 1, because the value is decided first and the first equal entry wins. With nothing chosen, "SLOT" equals rows 1 and 3 once case is ignored, and again row 1 is right.

The enumeration test currently asks only for Unit::inch, which is row 1. Unit::mm has the underlying value zero, and zero is a classic way to confuse a real choice with an absent one. I will ask for mm together with the query "Inches" and expect row 0. If zero were taken for nothing chosen, the label would decide and the answer would be 1, so the query makes the two outcomes differ.

At the widget level, the first gap is a value that no entry has. The test should start from a known value, because a field that begins empty proves little. After setValue(QVariant(1)) the field reads "Roughing pass". After setValue(QVariant(9)) it must read as empty, and the opened menu must highlight nothing. This is the second example: today no expectation is made for that sequence here, and afterwards a label left over from the value 1 would fail the test. The spy should also count zero selected signals, since both values come from the caller.

Clearing is a separate case from an unknown value. The header defines an invalid QVariant as nothing chosen, and says that a value different from the previous one replaces the user's later choice. So I will configure the value 1, let the user pick row 2, and then pass QVariant(). The chosen value must be invalid, the text empty and the highlight absent. The user's pick in the middle matters, because the reset has to beat a choice that the caller did not make.

The next sequence is one that a settings screen probably produces all the time: the user picks an entry and the caller stores it and passes it back. The value 3 then becomes the caller's latest value, although the field already shows "Pass". If a widget skipped recording it because nothing changed on screen, a later setValue(QVariant(1)) would look like a repeat and be ignored. The test will therefore expect "Roughing pass" at the end, with exactly one selected signal for the whole sequence.

Replacing the list deserves its own check, because the chosen value and the row that carries it can drift apart. With the value 3 chosen, the new list puts that value in row 0 under the label "Pass deep". The field must show the new label, and the opened menu must highlight row 0. A widget that remembered the old row would show something else, so changing both the position and the label makes the failure plain.

An empty list is the extreme of the same case. With the value 2 chosen, emptying the list must leave the field empty, and asking for the highlight after openMenu must give std::nullopt. I will not assert whether the menu counts as open there. QComboBox probably declines to show a popup without items, but the contract does not promise either answer. When the full list returns, "Finishing" must come back, since the chosen value was never changed.

The disabled field is tested only for refusing to open. I will keep that test untouched and set another beside it, in which a disabled field receives the value 2, shows "Finishing", is enabled again and then opens with row 1 highlighted. This separates blocking the user from ignoring the caller. It also shows that the refusal ends when the field is enabled, which a one-way check cannot do.

I considered also covering whitespace queries, an entry whose own value is invalid, and an activated signal with an index outside the list. I leave them alone, because the declared contract does not settle their results and a test would only freeze a guess. The expectations I do add rest on that contract, and no existing check is loosened. The comment above the table has to change, since it spells out the results for just two queries with the value 9, and the opening comment should mention the input that leads to no entry.

@@ -4,6 +4,8 @@
  * it. The widget tests put an AdaptiveDropdown in a shown window and look for the same highlight
  * in its open menu, along with the field's text, its width and the calls that send the selected
  * signal. Both levels start from the list in programs(), so the expected rows depend on its order.
+ * Both also cover input that leads to no entry: a value that is in none, an invalid value and an
+ * empty list.
  */
 #include "widgets/inputs/adaptive_dropdown.hpp"
 
@@ -43,9 +45,9 @@
   EXPECT_EQ(highlightedEntry(programs(), c.chosen, QString::fromUtf8(c.query)), c.row);
 }
 
-// The value 9 is in no entry, so the search goes on to the labels: with the query "Pass" it ends
-// at row 2, with an empty query at nothing. The names become test names, so each must be unique
-// and made of letters and digits.
+// The value 9 is in no entry, so the search goes on to the labels and the query alone decides the
+// row. The query "ing" is contained in rows 0 and 1 and equals neither, so the earlier one wins.
+// The names become test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, HighlightRule,
                          testing::Values(HighlightCase{"chosenValueWinsOverTheQuery", QVariant(4), "Finishing", 3},
                                          HighlightCase{"nothingChosenEmptyQuery", QVariant(), "", std::nullopt},
@@ -54,11 +56,29 @@
                                          HighlightCase{"containsWhenNoWholeMatch", QVariant(), "carv", 3},
                                          HighlightCase{"noMatch", QVariant(), "pocket", std::nullopt},
                                          HighlightCase{"unknownValueFallsBackToLabels", QVariant(9), "Pass", 2},
-                                         HighlightCase{"unknownValueEmptyQuery", QVariant(9), "", std::nullopt}),
+                                         HighlightCase{"unknownValueEmptyQuery", QVariant(9), "", std::nullopt},
+                                         HighlightCase{"unknownValuePartialQuery", QVariant(9), "carv", 3},
+                                         HighlightCase{"unknownValueNoMatch", QVariant(9), "pocket", std::nullopt},
+                                         HighlightCase{"chosenValueEmptyQuery", QVariant(2), "", 1},
+                                         HighlightCase{"chosenValueUnmatchedQuery", QVariant(1), "pocket", 0},
+                                         HighlightCase{"firstOfSeveralContainingLabels", QVariant(), "ing", 0},
+                                         HighlightCase{"queryLongerThanTheLabel", QVariant(), "V-carve deep",
+                                                       std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HighlightRuleEdges, EmptyEntryListHighlightsNothing) {
   EXPECT_EQ(highlightedEntry({}, QVariant(1), QStringLiteral("x")), std::nullopt);
+}
+
+TEST(HighlightRuleEdges, RepeatedValuesAndLabelsTakeTheFirst) {
+  const std::vector<DropdownEntry> entries{{QVariant(1), QStringLiteral("Drill")},
+                                           {QVariant(2), QStringLiteral("Slot")},
+                                           {QVariant(2), QStringLiteral("Slot wide")},
+                                           {QVariant(3), QStringLiteral("slot")}};
+  // The query equals the label of row 2, but the value is decided first and row 1 has it already.
+  EXPECT_EQ(highlightedEntry(entries, QVariant(2), QStringLiteral("slot wide")), 1);
+  // Rows 1 and 3 both equal the query once case is ignored.
+  EXPECT_EQ(highlightedEntry(entries, QVariant(), QStringLiteral("SLOT")), 1);
 }
 
 TEST(HighlightRuleEdges, EnumerationValuesCompareByValue) {
@@ -67,6 +87,8 @@
                                            {QVariant::fromValue(Unit::inch), QStringLiteral("Inches")}};
   // The empty query leaves only the value to match on, and inch is row 1.
   EXPECT_EQ(highlightedEntry(entries, QVariant::fromValue(Unit::inch), QString()), 1);
+  // mm has the underlying value zero, which is still a choice, so the query must not decide.
+  EXPECT_EQ(highlightedEntry(entries, QVariant::fromValue(Unit::mm), QStringLiteral("Inches")), 0);
 }
 
 class DropdownWidget : public testing::Test {
@@ -114,6 +136,32 @@
   EXPECT_EQ(dropdown->menuHighlight(), std::nullopt);
 }
 
+TEST_F(DropdownWidget, ValueInNoEntryShowsAndHighlightsNothing) {
+  QSignalSpy chosen(dropdown, &AdaptiveDropdown::selected);
+  // A known value comes first, so that its label has to leave the field.
+  dropdown->setValue(QVariant(1));
+  ASSERT_EQ(dropdown->fieldText(), "Roughing pass");
+  dropdown->setValue(QVariant(9));
+  EXPECT_EQ(dropdown->fieldText(), "");
+  dropdown->openMenu();
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  EXPECT_EQ(dropdown->menuHighlight(), std::nullopt);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(DropdownWidget, InvalidValueClearsTheUsersChoice) {
+  dropdown->setValue(QVariant(1));
+  dropdown->box()->setCurrentIndex(2);
+  Q_EMIT dropdown->box()->activated(2);
+  ASSERT_EQ(dropdown->fieldText(), "Pass");
+  dropdown->setValue(QVariant());
+  EXPECT_FALSE(dropdown->chosenValue().isValid());
+  EXPECT_EQ(dropdown->fieldText(), "");
+  dropdown->openMenu();
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  EXPECT_EQ(dropdown->menuHighlight(), std::nullopt);
+}
+
 TEST_F(DropdownWidget, UsersChoiceSurvivesTheSameValueAndYieldsToANewOne) {
   // The spy listens from before the first setValue, so the final count of one covers the whole
   // test.
@@ -138,10 +186,56 @@
   EXPECT_EQ(chosen.count(), 1) << "a caller's value is not a user's choice";
 }
 
+TEST_F(DropdownWidget, UsersChoicePassedBackBecomesTheCallersValue) {
+  QSignalSpy chosen(dropdown, &AdaptiveDropdown::selected);
+  dropdown->setValue(QVariant(1));
+  dropdown->box()->setCurrentIndex(2);
+  Q_EMIT dropdown->box()->activated(2);
+  // The caller stores the choice and passes it back, which changes nothing on screen.
+  dropdown->setValue(QVariant(3));
+  EXPECT_EQ(dropdown->fieldText(), "Pass");
+  // The previous value is now 3, so 1 is a different one again.
+  dropdown->setValue(QVariant(1));
+  EXPECT_EQ(dropdown->fieldText(), "Roughing pass");
+  EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(DropdownWidget, ReplacedEntriesAreSearchedForTheChosenValue) {
+  dropdown->setValue(QVariant(3));
+  // The value 3 moves from row 2 to row 0 and gets another label.
+  dropdown->setEntries({{QVariant(3), QStringLiteral("Pass deep")}, {QVariant(1), QStringLiteral("Roughing pass")}});
+  EXPECT_EQ(dropdown->fieldText(), "Pass deep");
+  dropdown->openMenu();
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  EXPECT_EQ(dropdown->menuHighlight(), 0);
+}
+
+TEST_F(DropdownWidget, EmptyEntryListShowsNothingUntilEntriesReturn) {
+  dropdown->setValue(QVariant(2));
+  dropdown->setEntries({});
+  EXPECT_EQ(dropdown->fieldText(), "");
+  dropdown->openMenu();
+  EXPECT_EQ(dropdown->menuHighlight(), std::nullopt);
+  // The chosen value is still 2, so its label comes back with the entries.
+  dropdown->setEntries(programs());
+  EXPECT_EQ(dropdown->fieldText(), "Finishing");
+}
+
 TEST_F(DropdownWidget, DisabledFieldDoesNotOpen) {
   dropdown->setInputEnabled(false);
   dropdown->openMenu();
   EXPECT_FALSE(dropdown->isMenuOpen());
+}
+
+TEST_F(DropdownWidget, DisabledFieldTakesAValueAndOpensOnceEnabled) {
+  dropdown->setInputEnabled(false);
+  // Disabling stops the user, not the caller.
+  dropdown->setValue(QVariant(2));
+  EXPECT_EQ(dropdown->fieldText(), "Finishing");
+  dropdown->setInputEnabled(true);
+  dropdown->openMenu();
+  ASSERT_TRUE(dropdown->isMenuOpen());
+  EXPECT_EQ(dropdown->menuHighlight(), 1);
 }
 
 TEST_F(DropdownWidget, WidthStretchesUnlessFixed) {
